The signal source tests do not cope with a source that fails to build. The helpers that create an input-based or transformation-based source note the failure, then go on and read the source out of the failed result. With assertions enabled this aborts the whole test program; without them it throws. If NewSignalSource ever starts refusing one of these IDs, we should get an ordinary test failure that says which source could not be built and why. The affected test should stop there and the remaining tests should still run. Existing checks must stay as strict as they are.

The two helpers, InputSource and TransformationSource, call NewSignalSource, check the outcome with EXPECT_TRUE(ss.ok()) and then return *ss. EXPECT_TRUE is non-fatal: it records a failure and lets execution continue. So the dereference happens whether or not the result holds a value. The comment at the top promises that the helpers fail the test when building does not succeed, and that is only half of what happens.

What follows depends on Result. Its operator* goes through value(), which asserts ok() and then calls std::get<0> on the variant. With assertions enabled, a failed result therefore aborts the process right after the failure is recorded. With NDEBUG, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about signal sources. An abort is the worse outcome, because the other tests in the same process do not get to run.

All the sources these tests build are valid today, so the problem stays hidden while the suite passes. It appears exactly when the tests are needed, that is, when a change in NewSignalSource makes it refuse something it should accept. The negative input number in InputSource("B", -3) is the likeliest candidate, since a stricter check of the number could easily catch it by mistake.

Suppose NewSignalSource begins to refuse -3. Under the present code, EXPECT_TRUE records the error message, *ss hits the assertion, and the program dies inside KeepsThePresentMember. With the new behaviour, InputSource records a failure that reads "input source B -3:" followed by the error message, and returns an empty optional. The test then stops at its own ASSERT_TRUE, and the tests after it run as usual.

The obvious small fix would be ASSERT_TRUE inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. The helpers would then need output parameters, and SignalSource has no public constructor that could give such a parameter an initial value. Throwing from the helpers would also avoid the bad read, but this code base reports errors through Result instead of exceptions, and I do not want the tests to work differently.

Returning the Result itself would be possible too. I prefer std::optional<SignalSource>, because the free Equal already takes optionals: the sources can be passed to it directly, with no conversion at the call. It also lets the helper report the failure once, with the board and number or the transformation ID in the text, so that the tests need no message of their own. On success, the returned value is still a copy of the source that NewSignalSource built.

An optional only helps if nobody dereferences it unchecked, so every test that uses a helper has to assert that it got a source before it touches one. That is why the change reaches beyond the two helpers. In KeepsThePresentMember I check each source right after it is built. The existing expectations then go through the arrow operator and compare the same values as before, including InputNumber(-3) and "abc".

The Equal test needs more care, because it builds its sources inside the expectations and leaves no room for a check. I give each source a name and build them all at the start. The positive comparisons must still use two separately built objects, otherwise InputSource("B", 7) would be compared with itself, and an implementation that merely compares addresses would pass. So b7 and b7Again are two distinct sources with the same content, and x and xAgain do the same for transformations. The cross-kind pair, input "x" 1 against transformation "x", is still checked in both directions.

The assertion matters for the free Equal as well. If both b7 and b7Again came back empty, Equal(b7, b7Again) would return true, because two missing sources count as equal, and the comparison would hold for the wrong reason. Stopping before that point keeps the expectation about present sources honest. With valid sources, Equal(b7, none) and Equal(none, b7) still compare a present source with a missing one and expect false, as they do today.

In PrintWritesOneLine I keep the LogCapture first and build both sources after it. At present each source is built while the capture is active, so a log line written during construction would already break the exact comparison of the lines. Building the sources before the capture would quietly lose that strictness. Both sources now exist before the first Print, but the two Print calls keep their order, so the expected lines stay "HAS INPUT ID:  ABC123 4" and then "HAS TRANSFORMATION ID:  t1".

I do not plan a separate test for the helpers, since that would mean testing a deliberately failing assertion, which is more machinery than they deserve. The failure path is easy to try by hand: InputSource("", 7) has an empty board, which NewSignalSource refuses, so it should give one recorded failure from the helper and one from the test's assertion, with no abort. The comment at the top also has to describe the new contract, because callers of the helpers now have a duty to check what they receive.

@@ -2,7 +2,8 @@
  * Checks NewSignalSource, which builds a SignalSource from an optional input ID and an optional
  * transformation ID: the order of its checks and their messages, which member the result holds,
  * equality within and across kinds and between optional sources, and the one line that Print logs.
- * The two helpers build valid sources and fail the test if building them does not succeed.
+ * The two helpers build valid sources. When building one does not succeed, they record a test
+ * failure and return an empty optional; the tests that use them stop before reading it.
  */
 #include "resources/signal_source.h"
 
@@ -14,15 +15,23 @@
 namespace {
 
 // Builds an input-based source; negative input numbers are accepted, as the -3 below shows.
-SignalSource InputSource(const std::string& board, int64_t number) {
+// Empty, with a recorded failure, when the source cannot be built.
+std::optional<SignalSource> InputSource(const std::string& board, int64_t number) {
   auto ss = NewSignalSource(InputID{board, InputNumber(number)}, std::nullopt);
-  EXPECT_TRUE(ss.ok()) << ss.Message();
+  if (!ss.ok()) {
+    ADD_FAILURE() << "input source " << board << " " << number << ": " << ss.Message();
+    return std::nullopt;
+  }
   return *ss;
 }
 
-SignalSource TransformationSource(const std::string& id) {
+// Builds a transformation-based source; empty, with a recorded failure, when it cannot be built.
+std::optional<SignalSource> TransformationSource(const std::string& id) {
   auto ss = NewSignalSource(std::nullopt, id);
-  EXPECT_TRUE(ss.ok()) << ss.Message();
+  if (!ss.ok()) {
+    ADD_FAILURE() << "transformation source " << id << ": " << ss.Message();
+    return std::nullopt;
+  }
   return *ss;
 }
 
@@ -55,41 +64,58 @@
 
 TEST(NewSignalSourceTest, KeepsThePresentMember) {
   auto input = InputSource("B", -3);
-  EXPECT_TRUE(input.HasInput());
-  EXPECT_FALSE(input.HasTransformation());
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(input->HasInput());
+  EXPECT_FALSE(input->HasTransformation());
   // Input returns the stored ID unchanged, negative number included.
-  EXPECT_EQ(input.Input(), (InputID{"B", InputNumber(-3)}));
+  EXPECT_EQ(input->Input(), (InputID{"B", InputNumber(-3)}));
 
   auto tr = TransformationSource("abc");
-  EXPECT_FALSE(tr.HasInput());
-  EXPECT_TRUE(tr.HasTransformation());
-  EXPECT_EQ(tr.Transformation(), "abc");
+  ASSERT_TRUE(tr.has_value());
+  EXPECT_FALSE(tr->HasInput());
+  EXPECT_TRUE(tr->HasTransformation());
+  EXPECT_EQ(tr->Transformation(), "abc");
 }
 
 TEST(SignalSourceTest, Equal) {
-  EXPECT_TRUE(InputSource("B", 7).Equal(InputSource("B", 7)));
-  EXPECT_FALSE(InputSource("B", 7).Equal(InputSource("B", 8)));
-  EXPECT_FALSE(InputSource("B", 7).Equal(InputSource("C", 7)));
-  EXPECT_TRUE(TransformationSource("x").Equal(TransformationSource("x")));
-  EXPECT_FALSE(TransformationSource("x").Equal(TransformationSource("y")));
+  // The "Again" sources are built separately, so that equality is checked between distinct objects.
+  const auto b7 = InputSource("B", 7);
+  const auto b7Again = InputSource("B", 7);
+  const auto b8 = InputSource("B", 8);
+  const auto c7 = InputSource("C", 7);
+  const auto inputX = InputSource("x", 1);
+  const auto x = TransformationSource("x");
+  const auto xAgain = TransformationSource("x");
+  const auto y = TransformationSource("y");
+  ASSERT_TRUE(b7.has_value() && b7Again.has_value() && b8.has_value() && c7.has_value());
+  ASSERT_TRUE(inputX.has_value() && x.has_value() && xAgain.has_value() && y.has_value());
+
+  EXPECT_TRUE(b7->Equal(*b7Again));
+  EXPECT_FALSE(b7->Equal(*b8));
+  EXPECT_FALSE(b7->Equal(*c7));
+  EXPECT_TRUE(x->Equal(*xAgain));
+  EXPECT_FALSE(x->Equal(*y));
   // Never across kinds, even when the strings coincide.
-  EXPECT_FALSE(InputSource("x", 1).Equal(TransformationSource("x")));
-  EXPECT_FALSE(TransformationSource("x").Equal(InputSource("x", 1)));
+  EXPECT_FALSE(inputX->Equal(*x));
+  EXPECT_FALSE(x->Equal(*inputX));
 
   // Missing sources.
   std::optional<SignalSource> none;
   // The free Equal over optionals holds two empty sources equal and an empty one unequal to any
   // present one.
   EXPECT_TRUE(Equal(none, none));
-  EXPECT_FALSE(Equal(InputSource("B", 7), none));
-  EXPECT_FALSE(Equal(none, InputSource("B", 7)));
-  EXPECT_TRUE(Equal(InputSource("B", 7), InputSource("B", 7)));
+  EXPECT_FALSE(Equal(b7, none));
+  EXPECT_FALSE(Equal(none, b7));
+  EXPECT_TRUE(Equal(b7, b7Again));
 }
 
 TEST(SignalSourceTest, PrintWritesOneLine) {
   testing::LogCapture log;
-  InputSource("ABC123", 4).Print();
-  TransformationSource("t1").Print();
+  const auto input = InputSource("ABC123", 4);
+  const auto tr = TransformationSource("t1");
+  ASSERT_TRUE(input.has_value() && tr.has_value());
+  input->Print();
+  tr->Print();
   // Each Print logs exactly one line, with two spaces after the colon and a single space between
   // board and number.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"HAS INPUT ID:  ABC123 4", "HAS TRANSFORMATION ID:  t1"}));
